The search's first pass needs its words in normal form and none empty, but says nothing when it gets one that breaks this, and such a word can make a search lose lines. We want a message on standard error that tells which word is at fault and why, without printing the word. Search results must stay as they are.

The Criba constructor copies each word as it comes, with `p.texto = w`, and does not check it. The contract asks for words in normal form, none empty, and the pass promises to give more lines than match, never fewer. That promise rests on the words being right, because the text is probably compared in lower case and without accents. A caller that skips normalisation would therefore see missing results, with nothing pointing to the cause.

I check the words once, at the start of the constructor, by putting each through `normal::En` and comparing the result with the word. Normalising the words silently instead would hide the caller's mistake, and the caller's exact test could still use the unnormalised word. An `assert` would stop the program over a bad search and say nothing in builds with NDEBUG. A line on stderr lets the search go on, and the words are stored just as before. The extra cost is one normalisation per word per Criba, which should be small for search words.

The message leaves out the word itself, because it is probably something a user typed and should not end up in a log. Its index, its length in bytes and the offset of the first byte that differs are enough to tell which word is at fault and where it first departs from its normal form. An empty word needs its own branch, since its normal form is also empty and the comparison would find no difference.

With `{"Cafe"}`, the constructor today stores "Cafe" and reports nothing. With the check it still stores "Cafe", but stderr gets "criba: palabra 0 de 4 bytes fuera de forma normal desde el byte 0". With a precomposed "café", which takes 5 bytes, the offset is 3, where the accented letter starts. `{"cafe"}` prints nothing. A test should pin down those three cases and the empty word, and also check that none of the messages contains the word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "carpeta/normal.h"
@@ -134,9 +135,28 @@
   return true;
 }
 
+// Reports on stderr each word that is empty or not in normal form, which can
+// make the pass miss lines with no other sign. The word itself is left out of
+// the message: it is what someone searched for.
+void Avisar(const std::vector<std::string>& palabras) {
+  std::string forma;
+  for (std::size_t k = 0; k < palabras.size(); ++k) {
+    const std::string& w = palabras[k];
+    normal::En(w, forma);
+    if (w.empty()) {
+      std::fprintf(stderr, "criba: palabra %zu vacía\n", k);
+    } else if (forma != w) {
+      const auto distinto = std::mismatch(w.begin(), w.end(), forma.begin(), forma.end()).first;
+      std::fprintf(stderr, "criba: palabra %zu de %zu bytes fuera de forma normal desde el byte %zu\n", k, w.size(),
+                   static_cast<std::size_t>(distinto - w.begin()));
+    }
+  }
+}
+
 }  // namespace
 
 Criba::Criba(const std::vector<std::string>& palabras) {
+  Avisar(palabras);
   for (const std::string& w : palabras) {
     Palabra p;
     p.texto = w;
